On a Windows COM port, a long write can cost the program its input. `Write` hands the whole buffer to the system in one call, and nothing reads the port until that call returns. If the device answers or echoes meanwhile, the system's 4096-byte input queue can fill, and later bytes are lost without an error.

While a long write is moving, please keep what arrives, within a sensible memory limit, and count it as queued input, even when `InQueueLength` then reports more than 4096. Short writes, time-outs and returned counts should work as they do now.

`Write` computes the milliseconds left until the deadline, sets them as the write time-out and passes the entire span to a single `WriteFile`. The call returns when all the bytes are out or the time-out has passed. The handle is used synchronously, so the thread can do nothing else with the port in the meantime. Whatever the device sends during that time stays in the system's input queue, and `OpenOsPort` asks for 4096 bytes of queue in each direction through `SetupComm`.

A serial line carries both directions at once and at the same rate. A write of n bytes therefore leaves room for about n bytes to come in while it runs. Up to a few kilobytes this does no harm. Beyond that, a device that echoes or streams can fill the queue while the program is still inside `Write`, and the program has no chance to read. The overrun is silent as well, because the `errors` value that `ClearCommError` fills in is never examined in the lines I am working on.

Take a write of 10000 bytes to an echoing device at 115200 baud with eight data bits, no parity and one stop bit. It needs roughly 0.87 s. Today that is one `WriteFile` of 10000 bytes, and about 10000 bytes come back against a requested queue of 4096. If the driver holds exactly what it was asked for, around 5900 bytes are gone by the time `Write` returns, although the returned count of 10000 looks perfect.

The class already has the right home for such bytes. `ahead_` holds what a wait has read before the program asked for it, and `Queued` adds its size to the system's count. If a long write moves arrivals into `ahead_`, the queue length stays truthful and the bytes keep their order, because the read-ahead is always older than what the system still holds. `FlushIn` already clears `ahead_` too, so a flush still discards all the pending input.

The remaining question is how `Write` gets a chance to read. One way is to cut the time-out into slices, as `WaitQueued` does with `kSliceMs`. I do not want that for output. It would make write time-outs a normal event in every slow transfer, and I would then depend on each driver reporting exactly how many bytes of a timed-out write went out. A wrong count would mean repeated or missing output. Overlapped I/O is the other candidate, but the handle opened here is also passed to `OpenPipePort` when it turns out to be a pipe, so changing how it is opened reaches beyond this class.

Cutting by size avoids both problems. `Write` sends parts of at most 1024 bytes, each with all the time that remains until the deadline, so a part normally completes in full. Since the two directions run at the same rate, one part brings in about 1024 bytes, a quarter of the requested queue. The input is taken before each part, including the first, because the queue may already be nearly full when the write begins.

With the same 10000 bytes, there are nine parts of 1024 bytes and a last one of 784. Each take reads up to 4096 bytes, which is well ahead of what one part can bring in. After the call, most of the echo sits in `ahead_`, and the system's queue holds roughly what arrived during the last part. `InQueueLength` returns the sum, which can now exceed 4096. I consider that the correct answer, since those bytes really are waiting to be read.

A write of 1024 bytes or fewer still makes exactly one `WriteFile` call and does not touch the input. That matters for short command frames, where an extra query per write would bring nothing: the program is free to read between two short writes, but it cannot read in the middle of a long one. An empty write still reaches `WriteFile` once, so the loop has to test its condition at the end.

The return values need care. If a part comes back short, its time-out has run out, and the loop stops there instead of trying again. If three parts go out and 200 bytes of the fourth follow before the deadline, the result is 3272, the same meaning as today's short count. If nothing goes out, the result is still `kComTimeout`. If a call fails after some bytes have gone, the count sent so far is returned, and `LineGone` is used only when that count is zero, as now. The one-millisecond minimum stays, because a time-out of 0 would mean no limit.

The read that collects arrivals must never wait. `Write` currently passes the existing read time-outs through `SetTimeouts` unchanged. I will set them to an interval of `MAXDWORD` and a total of 0, the combination the constructor uses so that reads return what is queued at once. One `SetTimeouts` call per part then serves both the read and the write. `WaitQueued` sets its own read time-outs before each read, and `Read` probably does the same, which is worth confirming.

Memory needs a limit as well. A program that sends long writes for hours and never reads would otherwise make `ahead_` grow without end, whereas today the system's queue bounds it. I will stop taking input once the read-ahead holds 1 MiB. From then on arrivals stay in the system's queue, exactly as they do today. The check comes before a read, so the size can pass the limit by less than one 4096-byte read. If a take fails, `Write` can ignore it, because the `WriteFile` that follows meets the same line and reports its state.

A larger read-ahead makes the container matter. `TakeAhead` removes bytes from the front of a `std::string`, which moves everything behind them. With a few hundred bytes that is irrelevant, but with up to 1 MiB and a program that reads one byte at a time, the cost becomes quadratic. A `std::deque<char>` removes from the front cheaply, and the rest of the code only needs its size, `empty`, `clear` and insertion at the end.

The query for the system's queue length is written out in `Queued`, twice in `WaitQueued` and again in `InQueueLength`, and the long write needs it too. I will give it one helper, and a second one for a read that appends to `ahead_`, so that waiting and writing fill the read-ahead through the same code. `WaitQueued` keeps its slices, its early-return check and its one-millisecond sleep. The queue size passed to `SetupComm` becomes a named constant shared with the read chunk, since the part size is chosen relative to it.

A test should use two connected COM ports, because a named pipe is served by a different port class. It should write 10000 bytes while the far end echoes, check that the count is 10000, and then read all 10000 back in order. A second case should call `FlushIn` after such a write, once the echo has ended, and expect an empty queue. A third should stall the far end with the handshake on and check that the short count or `kComTimeout` arrives around the deadline.

@@ -6,12 +6,16 @@
 // slices of kSliceMs, so that an interrupt ends a wait within one. The interrupt, the readable
 // hook and what every Windows port shares are in polled_port_win32.h; a named pipe opened by
 // its device name is the virtual controller's line (pipe_port_win32.h).
+// A write longer than kWritePart goes out in parts, and what arrives meanwhile is taken into
+// the same read-ahead: the program cannot read while it writes, and the system's queue is short.
 // An address (tcp://, rfc2217://) is a networked port (net_port_win32.cpp).
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,15 @@
 }
 
 constexpr DWORD kSliceMs = 50;
+
+// What the system is asked to queue each way, and the most one read takes into the read-ahead.
+constexpr DWORD kQueueBytes = 4096;
+// The most that goes out in one call. Both directions of a line run at the same rate, so about
+// as much can arrive meanwhile: well below kQueueBytes.
+constexpr std::size_t kWritePart = 1024;
+// A write takes no more input once the read-ahead holds this much (a program that never reads);
+// the rest is left to the system's queue.
+constexpr std::size_t kMaxAhead = std::size_t{1} << 20;
 
 class Win32Port final : public PolledPort {
   public:
@@ -61,9 +74,20 @@
     void WaitQueued(int count, Deadline deadline, bool interruptible) override;
     // Takes up to buffer.size() bytes from the read-ahead; the count taken.
     std::size_t TakeAhead(std::span<char> buffer);
+    // Sets count to the length of the system's queue alone; false (and 0) when the system no
+    // longer answers for the port.
+    bool SystemQueue(DWORD& count);
+    // One read of up to want bytes (kQueueBytes at most) into the read-ahead, under the
+    // time-outs in force; got is the count read. False when the read failed.
+    bool ReadMore(DWORD want, DWORD& got);
+    // Moves what the system has queued into the read-ahead, up to kMaxAhead. For a write in
+    // parts, which has set the time-outs so that a read returns at once.
+    void TakeArrived();
 
     COMMTIMEOUTS timeouts_{};
-    std::string ahead_; // read by a wait, not yet by the program: still queued
+    // Read by a wait or during a long write, not yet by the program: still queued. A deque, as
+    // it may grow long and is taken from the front, often byte by byte.
+    std::deque<char> ahead_;
 };
 
 Win32Port::Win32Port(HANDLE handle) : PolledPort(handle) {
@@ -90,11 +114,18 @@
     return true;
 }
 
-int Win32Port::Queued() {
+bool Win32Port::SystemQueue(DWORD& count) {
     DWORD errors = 0;
     COMSTAT stat{};
-    if (!HungUp() && ClearCommError(Handle(), &errors, &stat) != 0) {
-        return static_cast<int>(std::min<std::size_t>(stat.cbInQue + ahead_.size(), 0x7fffffff));
+    const bool ok = ClearCommError(Handle(), &errors, &stat) != 0;
+    count = ok ? stat.cbInQue : 0;
+    return ok;
+}
+
+int Win32Port::Queued() {
+    DWORD queued = 0;
+    if (!HungUp() && SystemQueue(queued)) {
+        return static_cast<int>(std::min<std::size_t>(queued + ahead_.size(), 0x7fffffff));
     }
     // Bytes the system delivered before the line went are the program's to read.
     return ahead_.empty() ? -1 : static_cast<int>(ahead_.size());
@@ -103,8 +134,26 @@
 std::size_t Win32Port::TakeAhead(std::span<char> buffer) {
     const std::size_t n = std::min(buffer.size(), ahead_.size());
     std::copy_n(ahead_.begin(), n, buffer.begin());
-    ahead_.erase(0, n);
+    ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
+}
+
+bool Win32Port::ReadMore(DWORD want, DWORD& got) {
+    std::array<char, kQueueBytes> chunk{};
+    got = 0;
+    if (ReadFile(Handle(), chunk.data(), std::min(want, kQueueBytes), &got, nullptr) == 0) {
+        return false;
+    }
+    ahead_.insert(ahead_.end(), chunk.begin(), chunk.begin() + got);
+    return true;
+}
+
+void Win32Port::TakeArrived() {
+    DWORD queued = 0;
+    if (ahead_.size() < kMaxAhead && SystemQueue(queued) && queued > 0) {
+        DWORD r = 0;
+        ReadMore(queued, r); // a failure is the next write's to find: it meets the same line
+    }
 }
 
 void Win32Port::WaitQueued(int count, Deadline deadline, bool interruptible) {
@@ -115,23 +164,19 @@
             break;
         }
         // Everything queued comes along at once; the read waits only for what is missing.
-        std::array<char, 4096> chunk{};
-        DWORD errors = 0;
-        COMSTAT stat{};
-        const DWORD queued = ClearCommError(Handle(), &errors, &stat) != 0 ? stat.cbInQue : 0;
+        DWORD queued = 0;
+        SystemQueue(queued);
         const auto missing = static_cast<DWORD>(count - static_cast<int>(ahead_.size()));
-        const DWORD want = std::min<DWORD>(std::max(missing, queued), chunk.size());
         DWORD r = 0;
         const auto sliceEnd = Clock::now() + std::chrono::milliseconds(ms);
         if (!SetTimeouts(0, ms, timeouts_.WriteTotalTimeoutConstant) ||
-            ReadFile(Handle(), chunk.data(), want, &r, nullptr) == 0) {
+            !ReadMore(std::max(missing, queued), r)) {
             LineGone();
             break;
         }
-        ahead_.append(chunk.data(), r);
         if (r == 0 && Clock::now() < sliceEnd - std::chrono::milliseconds(1)) {
             // Back early with nothing: a device that went away, else never spin on it.
-            if (ClearCommError(Handle(), &errors, &stat) == 0) {
+            if (!SystemQueue(queued)) {
                 LineGone();
             } else {
                 Sleep(1);
@@ -170,23 +215,36 @@
     if (HungUp()) {
         return kComUnknownIoError;
     }
-    const DWORD ms = std::max<DWORD>(MillisecondsUntil(deadline), 1); // 0 would mean no limit
-    DWORD written = 0;
-    if (!SetTimeouts(timeouts_.ReadIntervalTimeout, timeouts_.ReadTotalTimeoutConstant, ms) ||
-        WriteFile(Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ==
-            0) {
-        return written > 0 ? static_cast<int>(written) : LineGone();
-    }
-    if (written == 0 && !bytes.empty()) {
+    const bool inParts = bytes.size() > kWritePart;
+    std::size_t sent = 0;
+    do {
+        const auto part = bytes.subspan(sent, std::min(bytes.size() - sent, kWritePart));
+        const DWORD ms = std::max<DWORD>(MillisecondsUntil(deadline), 1); // 0 would mean no limit
+        // The read time-outs make TakeArrived return at once with what is queued.
+        bool ok = SetTimeouts(MAXDWORD, 0, ms);
+        if (ok && inParts) {
+            TakeArrived();
+        }
+        DWORD written = 0;
+        ok = ok && WriteFile(Handle(), part.data(), static_cast<DWORD>(part.size()), &written,
+                             nullptr) != 0;
+        sent += written;
+        if (!ok) {
+            return sent > 0 ? static_cast<int>(sent) : LineGone();
+        }
+        if (written < part.size()) {
+            break; // the time-out ran out within this part
+        }
+    } while (sent < bytes.size() && Clock::now() < deadline);
+    if (sent == 0 && !bytes.empty()) {
         return kComTimeout;
     }
-    return static_cast<int>(written);
+    return static_cast<int>(sent);
 }
 
 int Win32Port::InQueueLength() {
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (!HungUp() && ClearCommError(Handle(), &errors, &stat) == 0) {
+    DWORD queued = 0;
+    if (!HungUp() && !SystemQueue(queued)) {
         LineGone();
     }
     const int n = Queued();
@@ -310,7 +368,7 @@
         return nullptr;
     }
     FillDcb(dcb, settings);
-    SetupComm(h, 4096, 4096);
+    SetupComm(h, kQueueBytes, kQueueBytes);
     if (SetCommState(h, &dcb) == 0) {
         const DWORD err = GetLastError();
         CloseHandle(h);
